window_probe copes badly when the program under test crashes or hangs halfway. A wait on a program that has ended runs its full two minutes and then blames the check that happened to be waiting. Most messages go out with no time limit, so a hung program blocks the probe for good. The probe should stop with exit code 1 once it finds the program ended or a message unserved, and name the exit code, or the window and message. An unexpected notice after a quiet click should be quoted and closed. The check and out-of-memory commands should also see the window go after closing it.

The probe runs in a process of its own, so it has to treat the other process as something that can fail at any moment. At present waitFor knows only the condition it is given. It asks, sleeps 20 ms and asks again until 120 s of sleep have passed. If the program has crashed in the meantime, the condition usually cannot come true any more. The probe then sleeps out the whole time and reports whichever expectation was waiting.

The second problem is SendMessageW. It returns only when the receiving thread has processed the message, and it has no time limit. The calls in textOf, setText, type, paste, sendPointing and the burst check all use it. If the program's message loop hangs, the probe blocks inside one of these calls and prints nothing at all. Whatever started it then has to kill it, without learning where it stopped.

The hit test in closeBoxOf shows that a time limit alone is not enough. It already uses SendMessageTimeoutW, but it ignores a failure, so hit stays 0 and the pixel counts as not being the close box. Take a frame 560 pixels wide and a program that has hung. The loop starts at frame.right - 1 and goes down to just above frame.left, which is 559 hit tests at up to 30 s each, or more than four and a half hours. With the new lines the first unserved WM_NCHITTEST throws after 30 s, and the message names WM_NCHITTEST and the class of the window.

The burst check gives an example for a crash. If the program dies while it serves the 100 clicks, SendMessageW to the vanished Text4 returns 0, which is never kMark, 4711. The wait therefore runs through all its 6000 rounds of 20 ms and reports that the program does not serve the burst to its end. With the new lines the probe notices the end in one of the next rounds. It prints, for an access violation, that the program has ended with exit code 0xC0000005.

I want both cases to stop the run and not merely count as one more failure. Once the program is gone or hung, every later check can only fail for the same reason, or pass by accident because a vanished window has an empty text. An exception fits this: ProgramLost derives from std::runtime_error, passes through the std::function in waitFor, and is caught in one place in main, which prints it as a FAIL line and returns 1. Failures that were found earlier are already on standard error, so nothing is lost. The alternative, a status returned from every helper, would burden each expect with a second condition.

To see the end of the program I keep a process handle from the moment its window is found. OpenProcess with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION is enough to poll the handle and to read the exit code. Polling IsWindow instead would only say that one window is gone, and would not separate a crash from a normal close. Before the window is found there is no process to watch, so that first wait keeps its present behaviour. The start-failure command watches the process that owns the message box in the same way.

The order inside waitFor matters. Some conditions become true exactly because the program ends, such as a window or a message box being gone. I therefore ask whether the process has ended first, evaluate the condition second, and throw only if the condition is false after a known end. That way the last thing the program did still counts, and a wait for something to disappear succeeds.

For messages I add sendInTime, which wraps SendMessageTimeoutW with the existing kServedMs of 30 s. When the call fails, it first checks for an ended process and then for a window that still exists, which means that the message was not served. If the window alone is gone, it returns 0, as SendMessageW does for an invalid handle, so an expectation on a missing control still fails with its own text. The limit is already described as ample for emulated programs on a busy host, so I see no reason for a second value.

The error text should help whoever reads it. A control is named as in form::kControls, and any other window by its class. The messages that the probe sends get their symbolic names from a small table, with the hexadecimal number as a fallback. A hang while pasting into Text1 then reads "Text1 does not serve WM_PASTE in 30 s".

focusOf has a related trap. For a window that no longer exists GetWindowThreadProcessId returns 0, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. The function can then return the focus of some unrelated program, and a key could be posted to it. Returning nullptr for thread 0 keeps the keys away from other programs and lets the surrounding wait discover the end. The painted test in the wait command has a similar gap: GetUpdateRect returns 0 for an invalid window, which currently counts as painted. Requiring IsWindow as well closes it.

clickQuietly deserves separate treatment, because a click that opens a notice also runs into the time limit: the message is not finished while the box is open. An unserved BM_CLICK with a box open is therefore a failed check and not a hang. In that case I quote the notice and press its OK button through answerMessageBox, so the next check does not mistake the old box for its own. Without a box, an unserved click means that the program has ended or hung, and ProgramLost says which. The prompts separate their lines with a carriage return, so the replacement that startFailure does in place becomes the helper inLines, and both use it.

In sendPointing the exception skips VirtualFreeEx and CloseHandle, and that is intended. If the program is only slow, it may still read the lent memory after the time limit, and freeing that memory would turn a hang into a crash caused by the probe. The probe exits right afterwards, which closes its handles, and the lent block goes with the program's process.

The check and out-of-memory commands post WM_CLOSE and return at once, so a program that hangs while closing passes unnoticed. A small helper posts the message and waits until IsWindow is false. I check only that the window goes. I do not check the exit code of the process, because nothing in the probe says what that code should be. A crash during closing would still pass this check, since the window disappears then too.

For a healthy program every existing expectation keeps its condition, and the probe prints the same coordinates. A worthwhile trial is to run the probe against a program that is killed in the middle of the burst and against one whose thread is suspended. The first should end promptly with the exit code, and the second after about 30 s with the name of the window and the message. Both should return 1.

@@ -14,9 +14,13 @@
 //                       and sees a notice each time and the window go on
 //   window_probe start-failure  sees the message box of a program that could not
 //                       start, and no window; prints its rectangle and where its OK is
+// Once the program is found, its end, or a message that it does not serve in
+// ample time, stops the probe when it comes upon it: the probe says so on
+// standard error and returns 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +61,51 @@
 // Ample time for a message to be served, where i386 programs are emulated on a busy host too.
 constexpr UINT kServedMs = 30000;
 
+// The program has ended or no longer serves its messages: nothing more of it
+// can be checked.
+struct ProgramLost : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string hex(unsigned long number) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%lX", number);
+  return text.data();
+}
+
+// The process of the program, from the time that a window of it is found.
+HANDLE program = nullptr;
+
+void watchProgram(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (program == nullptr) {
+    throw ProgramLost("the program's process cannot be opened, error " +
+                      std::to_string(GetLastError()));
+  }
+}
+
+bool hasEnded() {
+  return program != nullptr && WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+}
+
+void throwIfEnded() {
+  if (!hasEnded()) return;
+  DWORD code = 0;
+  GetExitCodeProcess(program, &code);
+  throw ProgramLost("the program has ended with exit code " + hex(code));
+}
+
 // Keeps asking until the answer comes or the program has had ample time, where
-// i386 programs are emulated on a busy host too.
+// i386 programs are emulated on a busy host too. Throws when the program has
+// ended without the answer.
 bool waitFor(const std::function<bool()>& done) {
   for (auto waited = 0ms; waited < 120s; waited += 20ms) {
+    // Looked at before asking: what the program did last still counts.
+    const bool ended = hasEnded();
     if (done()) return true;
+    if (ended) throwIfEnded();
     std::this_thread::sleep_for(20ms);
   }
   return done();
@@ -74,23 +118,82 @@
       window, win32ui::controlId(*std::ranges::find(form::kControls, name, &form::Control::name)));
 }
 
+// What a failure calls a window: its name in the controls table, or its class.
+std::string windowName(HWND window) {
+  for (const form::Control& control : form::kControls) {
+    if (controlOf(mainWindow(), control.name) == window) return std::string(control.name);
+  }
+  std::array<wchar_t, 64> name{};
+  GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  return "the window of class " + fromWide(name.data());
+}
+
+struct MessageName {
+  UINT message;
+  std::string_view name;
+};
+
+// The messages that the probe sends and waits for.
+constexpr std::array<MessageName, 11> kMessageNames{{
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_PASTE, "WM_PASTE"},
+    {EM_SETSEL, "EM_SETSEL"},
+    {EM_GETLIMITTEXT, "EM_GETLIMITTEXT"},
+    {BM_CLICK, "BM_CLICK"},
+    {WM_GETDPISCALEDSIZE, "WM_GETDPISCALEDSIZE"},
+    {WM_DPICHANGED, "WM_DPICHANGED"},
+}};
+
+std::string messageName(UINT message) {
+  for (const MessageName& known : kMessageNames) {
+    if (known.message == message) return std::string(known.name);
+  }
+  return "message " + hex(message);
+}
+
+[[noreturn]] void throwUnserved(HWND window, UINT message) {
+  throw ProgramLost(windowName(window) + " does not serve " + messageName(message) + " in " +
+                    std::to_string(kServedMs / 1000) + " s");
+}
+
+// The window's answer to a message, which the program has ample time to serve.
+// Throws when it has ended or does not serve it; a window that alone is gone
+// answers 0, as with SendMessageW.
+LRESULT sendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kServedMs, &result) == 0) {
+    throwIfEnded();
+    if (IsWindow(window) != FALSE) throwUnserved(window, message);
+    return 0;
+  }
+  return static_cast<LRESULT>(result);
+}
+
 std::string textOf(HWND control) {
-  std::wstring text(static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1,
+  std::wstring text(static_cast<std::size_t>(sendInTime(control, WM_GETTEXTLENGTH, 0, 0)) + 1,
                     L'\0');
   const auto length =
-      SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+      sendInTime(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return fromWide(text);
 }
 
 void setText(HWND control, std::string_view text) {
-  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(toWide(text).c_str()));
+  sendInTime(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(toWide(text).c_str()));
 }
 
 HWND focusOf(HWND window) {
+  // A window that is gone has no thread, and thread 0 would stand for the
+  // foreground one, of whatever program.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) return nullptr;
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  GetGUIThreadInfo(thread, &info);
   return info.hwndFocus;
 }
 
@@ -115,9 +218,7 @@
   ClientToScreen(window, &client);
   const int y = (frame.top + client.y) / 2;
   const auto isCloseBox = [&](int x) {
-    DWORD_PTR hit = 0;
-    SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, kServedMs, &hit);
-    return hit == HTCLOSE;
+    return sendInTime(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
   };
   int right = frame.right - 1;
   while (right > frame.left && !isCloseBox(right)) --right;
@@ -142,13 +243,33 @@
   return prompt;
 }
 
-// A click that must end without a notice.
+// A prompt as standard error shows it: its lines are parted by CR alone.
+std::string inLines(std::string prompt) {
+  std::ranges::replace(prompt, calc::kCarriageReturn, '\n');
+  return prompt;
+}
+
+// A click that must end without a notice. One that comes all the same is
+// quoted and closed, so that the next check does not take it for its own.
 void clickQuietly(HWND window) {
+  HWND button = controlOf(window, "Command1");
   DWORD_PTR result = 0;
-  expect(SendMessageTimeoutW(controlOf(window, "Command1"), BM_CLICK, 0, 0, SMTO_NORMAL, kServedMs,
-                             &result) != 0 &&
-             messageBox() == nullptr,
-         "the click ends without a notice");
+  const bool served =
+      SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kServedMs, &result) != 0;
+  // The click is not served to its end while its notice is open.
+  if (messageBox() != nullptr) {
+    expect(false,
+           "the click ends without a notice, but gives:\n" + inLines(answerMessageBox(window)));
+  } else if (!served) {
+    throwIfEnded();
+    throwUnserved(button, BM_CLICK);
+  }
+}
+
+// Closes the window, and sees it go.
+void closeWindow(HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  expect(waitFor([&] { return IsWindow(window) == FALSE; }), "the window goes when it is closed");
 }
 
 void pressKey(HWND window, WPARAM key) {
@@ -168,8 +289,8 @@
 }
 
 void type(HWND control, std::string_view text) {
-  SendMessageW(control, EM_SETSEL, 0, -1);
-  for (const wchar_t c : toWide(text)) SendMessageW(control, WM_CHAR, c, 0);
+  sendInTime(control, EM_SETSEL, 0, -1);
+  for (const wchar_t c : toWide(text)) sendInTime(control, WM_CHAR, c, 0);
 }
 
 void paste(HWND control, std::string_view text) {
@@ -182,7 +303,7 @@
   SetClipboardData(CF_UNICODETEXT, memory);
   CloseClipboard();
   setText(control, "");
-  SendMessageW(control, WM_PASTE, 0, 0);
+  sendInTime(control, WM_PASTE, 0, 0);
 }
 
 void setEntries(HWND window, std::string_view income, std::string_view insurance,
@@ -238,7 +359,9 @@
   if (void* lent = VirtualAllocEx(process, nullptr, sizeof value, MEM_COMMIT | MEM_RESERVE,
                                   PAGE_READWRITE)) {
     WriteProcessMemory(process, lent, &value, sizeof value, nullptr);
-    SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(lent));
+    // Where this throws, the memory stays lent: a program that is only slow
+    // may still read it.
+    sendInTime(window, message, wParam, reinterpret_cast<LPARAM>(lent));
     ReadProcessMemory(process, lent, &value, sizeof value, nullptr);
     VirtualFreeEx(process, lent, 0, MEM_RELEASE);
   } else {
@@ -309,7 +432,7 @@
   // character limit for Text4, which takes no typing.
   constexpr int kMark = 4711;
   PostMessageW(text4, EM_SETLIMITTEXT, kMark, 0);
-  expect(waitFor([&] { return SendMessageW(text4, EM_GETLIMITTEXT, 0, 0) == kMark; }),
+  expect(waitFor([&] { return sendInTime(text4, EM_GETLIMITTEXT, 0, 0) == kMark; }),
          "the program serves the burst to its end");
   expect(messageBox() == nullptr, "a burst of clicks gives no notice");
   expect(textOf(text4) == "95", "a burst of 100 clicks gives " + textOf(text4));
@@ -348,10 +471,9 @@
     std::fprintf(stderr, "FAIL: no message box titled %s\n", form::kAppTitle.data());
     return 1;
   }
+  watchProgram(box);
   const std::string prompt = textOf(GetDlgItem(box, kPromptId));
-  std::string lines = prompt;
-  std::ranges::replace(lines, '\r', '\n');
-  std::fprintf(stderr, "the message box says:\n%s\n", lines.c_str());
+  std::fprintf(stderr, "the message box says:\n%s\n", inLines(prompt).c_str());
   // Why it cannot start follows the prompt of a failure that says nothing.
   expect(
       prompt.starts_with(calc::startFailurePrompt(std::make_exception_ptr(std::runtime_error("")))),
@@ -367,7 +489,8 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
+// Runs the command; throws ProgramLost when the program ends or hangs under it.
+int probe(int argc, char** argv) {
   // Every place and size in the screen's own pixels, at any DPI.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   const std::string_view command = argc >= 2 ? argv[1] : "";
@@ -378,9 +501,13 @@
     std::fprintf(stderr, "FAIL: no window titled %s\n", form::kCaption.data());
     return 1;
   }
+  watchProgram(window);
   if (command == "wait") {
     // Painted: neither the window nor a control has anything left to paint.
-    const auto painted = [](HWND part) { return GetUpdateRect(part, nullptr, FALSE) == 0; };
+    // A window that is gone has nothing left either, but is not painted.
+    const auto painted = [](HWND part) {
+      return IsWindow(part) != FALSE && GetUpdateRect(part, nullptr, FALSE) == 0;
+    };
     const auto allPainted = [&] {
       if (!painted(window)) return false;
       for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
@@ -435,7 +562,7 @@
              "the window serves its messages after the click");
       expect(textOf(controlOf(window, "Text4")) == "0", "Text4 keeps 0");
     }
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    closeWindow(window);
     return failures == 0 ? 0 : 1;
   }
   if (command == "dpi" && argc == 3) {
@@ -461,6 +588,15 @@
   checkCalculations(window);
   // The program goes on after the overflow.
   checkBurst(window);
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  closeWindow(window);
   return failures == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  try {
+    return probe(argc, argv);
+  } catch (const ProgramLost& lost) {
+    std::fprintf(stderr, "FAIL: %s\n", lost.what());
+    return 1;
+  }
+}
